The per-frame tween update, the bulk calls (stopAllOf, stopAll, pauseAll, resumeAll) and the clean-up after callbacks visit every slot the pool has ever handed out. One burst of tweens therefore makes them slower for the rest of the session, even when only a few tweens are still live. The visiting order also follows slot numbers, so the order of callbacks changes once slots are reused. Make this work depend on the tweens currently in use, and run tweens and bulk completions in the order they were started. A replacement under the same key counts as newly started. Starting and stopping tweens from callbacks must keep working.

The problem sits in two loops. `forEachLive()` copies `slotCount` into `n` and visits every index below it, calling `fn` only where the slot is Live and its stamp is below `newer`. `flushDead()` runs from 0 to `slotCount` as well, looking for Dead slots. Neither loop knows where the interesting slots are, so both look at all of them.

`slotCount` is probably a high-water mark. `release()` pushes the index onto `freeList` and does not lower the count, and I expect nothing else lowers it either. Suppose a level load starts 500 tweens at once, and later only 3 are live. The present walk still visits 500 slots on every update to find those 3. If a callback stops one tween during an update, `flushDead()` visits all 500 again to release a single slot.

The second consequence is the order. The comment above `update()` admits that index order is not start order once slots have been reused. Take tweens A, B and C in slots 0, 1 and 2. A is stopped outside any callback, and then D starts and probably receives slot 0 from `freeList`. The present walk steps D, B, C, although D is the newest. When two callbacks write to the same object, the one that wins depends on which slot happened to be free.

Both faults have the same cause: the pool records which slots are free but not which are in use. The stamps already define the order I want, but nothing links the slots in that order. So I keep a list of the slots in use, sorted by stamp, and let both loops follow it. With 3 live tweens the walk then visits 3 slots, and in the A, B, C, D example it steps B, C, D.

A `std::vector` of live indices is the obvious alternative. Removing from its middle means either shifting the entries or swapping with the last one, and swapping destroys the start order. It could also reallocate when a callback starts a tween in the middle of a walk. Sorting by stamp before each update would restore the order, but it spends time on every frame for something that rarely changes. Neither suits a manager whose callbacks may start and stop tweens freely.

An intrusive doubly linked list avoids all of this. Each `Slot` holds `prev` and `next` as indices, and `Impl` holds `firstInUse` and `lastInUse`. Appending and removing take constant time and allocate nothing, which fits the header's promise that updating a steady set of tweens does not allocate. I use `UINT32_MAX` as the end marker, because this code already uses that value to mean "no slot".

The list stays sorted without any comparison. `begin()` is where a started tween takes its stamp, and `link()` appends it at the tail right beside the increment of `liveCount`. Because `nextStamp` only grows, a later start always goes behind an earlier one. A tween that replaces another under the same key receives a new stamp and so moves to the end. That is a visible effect, and it is the right one, because a replacement is a new start.

The delicate point is removal during a walk. If a callback stops the current tween or the next one, the walk must not lose its place. I therefore unlink in `release()` and not at the moment the tween is stopped. A slot stopped under a `CallbackScope` should only be marked Dead, as the comment on `release()` about `depth` implies, so it stays linked with a valid `next`. The walk passes over it because its state is not Live. This makes the scope a requirement for any walk whose `fn` can end tweens, and I state that above `forEachLive()`.

`stopAllOf()` already holds such a scope, but its comment justifies it only by the cost of repeated scans over all slots. That reason becomes false, and the scope now matters for correctness, so the comment has to say so. `stopAll()` needs the same scope, and I have to confirm that it and `update()` both open one before they walk. `pauseAll()` and `resumeAll()` should only set a flag, in which case they can walk without one.

Tweens started during a walk need no second limit. Today `n` keeps the loop away from slots added beyond it, and the stamp check skips a reused slot below it. In a list sorted by stamp, the first slot whose stamp is not below `newer` means that all later ones are newer too, so the walk can end there. If `nextStamp` is 10 when the walk starts and a callback starts a tween, that tween gets stamp 10 and the walk stops before it. It is first stepped by the next update, as the header documents.

`flushDead()` needs more care than the walk, because it really removes slots while it iterates. `release()` destroys the captures of the callbacks, and a captured object's destructor may itself stop a tween. If that tween were the saved `next` and were released at once, the loop would continue from an unlinked slot. The present index loop does not have this danger, so I must not introduce it.

I solve that by raising `depth` while `flushDead()` works. A tween stopped by a destructor is then only marked Dead and sets `deadPending` again, and its slot stays linked. An outer loop repeats the pass until the flag stays false, so a slot that was marked behind the current position is released as well. The early return when nothing is pending remains, so the usual update pays nothing here. The comment on `depth` must mention this second use.

Results that callers rely on do not depend on the order. `stopAllOf()` still counts each matching live tween once, so a test that expects 2 for an owner with two tweens gets 2. The values delivered to callbacks stay the same, since only the sequence of the `fn` calls changes. Slots may be pushed onto `freeList` in a different order after a flush, which can change the index inside a later `TweenId`. Callers should treat that as an opaque handle, and the generation still rises on every release.

A test should start A, B and C, stop A, start D, and check that one update calls B, C and D in that order. A second should restart A under its own key and expect it last, and a third should check that `stopAll(true)` fires completions in start order. For the links, a callback should stop the tween right after its own and the one before it, and the remaining tweens must still be stepped exactly once. Finally, a capture whose destructor stops another tween covers the repeated pass in `flushDead()`, with `count()` checked afterwards.

@@ -75,7 +75,11 @@
     Ease ease = Ease::Linear;
     // Raised on every release, so a TweenId from an earlier use of the slot no longer matches.
     std::uint32_t generation = 0;
-    std::uint64_t stamp = 0;  // creation order; tweens newer than an ongoing walk are skipped by it
+    std::uint64_t stamp = 0;  // creation order; a walk ends at the first tween newer than itself
+    // Neighbours in the list of slots in use, which runs in stamp order; UINT32_MAX where there is
+    // none. Indices rather than pointers, like every other reference to a slot.
+    std::uint32_t prev = UINT32_MAX;
+    std::uint32_t next = UINT32_MAX;
 
     std::uint64_t owner = 0;
     std::string name;  // empty with owner 0: anonymous, not in the key map
@@ -119,7 +123,13 @@
     // Counts Live slots only; a Dead slot has already been subtracted by kill().
     std::size_t liveCount = 0;
     std::uint64_t nextStamp = 1;
-    int depth = 0;  // > 0 while any user callback may be running
+    // Ends of the list that links the Live and Dead slots from the oldest start to the newest.
+    // Walks follow it, so their cost depends on the tweens in use and not on the size the pool
+    // once reached.
+    std::uint32_t firstInUse = UINT32_MAX;
+    std::uint32_t lastInUse = UINT32_MAX;
+    // > 0 while any user callback may be running, and while flushDead() destroys callbacks.
+    int depth = 0;
     bool deadPending = false;
     bool updating = false;
 
@@ -164,6 +174,36 @@
         // Erases the entry only while it points at this slot, so that a key now naming another
         // tween keeps its entry.
         if (it != byKey.end() && it->second == i) byKey.erase(it);
+    }
+
+    // Appends a slot that has just received its stamp. Stamps only grow, so appending is enough to
+    // keep the list in start order.
+    void link(std::uint32_t i) {
+        Slot& s = slot(i);
+        s.prev = lastInUse;
+        s.next = UINT32_MAX;
+        if (lastInUse == UINT32_MAX) {
+            firstInUse = i;
+        } else {
+            slot(lastInUse).next = i;
+        }
+        lastInUse = i;
+    }
+
+    void unlink(std::uint32_t i) {
+        Slot& s = slot(i);
+        if (s.prev == UINT32_MAX) {
+            firstInUse = s.next;
+        } else {
+            slot(s.prev).next = s.next;
+        }
+        if (s.next == UINT32_MAX) {
+            lastInUse = s.prev;
+        } else {
+            slot(s.next).prev = s.prev;
+        }
+        s.prev = UINT32_MAX;
+        s.next = UINT32_MAX;
     }
 
     // Drops the callbacks and whatever they captured, so it must not run while one of them is
@@ -177,6 +217,9 @@
         s.onComplete = nullptr;
         s.curve = SampledCurve();
         s.state = State::Free;
+        // Only here, not when the tween is stopped: a walk standing on a Dead slot still needs its
+        // `next`.
+        unlink(i);
         ++s.generation;
         freeList.push_back(i);
     }
@@ -199,13 +242,23 @@
     }
 
     void flushDead() {
-        // The flag spares the scan over all slots in the usual case where no callback stopped
+        // The flag spares the pass over the list in the usual case where no callback stopped
         // anything.
         if (!deadPending) return;
-        deadPending = false;
-        for (std::uint32_t i = 0; i < slotCount; ++i) {
-            if (slot(i).state == State::Dead) release(i);
-        }
+        // release() destroys captures, and their destructors may stop further tweens. With depth
+        // raised those are only marked Dead, so `next` stays linked; the outer loop then makes
+        // another pass for them.
+        ++depth;
+        while (deadPending) {
+            deadPending = false;
+            std::uint32_t i = firstInUse;
+            while (i != UINT32_MAX) {
+                const std::uint32_t next = slot(i).next;
+                if (slot(i).state == State::Dead) release(i);
+                i = next;
+            }
+        }
+        --depth;
     }
 
     // Scopes nest: stop(key, true) called from an update callback takes depth from 1 to 2 and back
@@ -363,6 +416,7 @@
         s.cyclesDone = 0;
         s.curve = std::move(settings.curve);
         s.onComplete = std::move(settings.onComplete);
+        link(i);
         ++liveCount;
         if (!key.anonymous()) byKey.insert_or_assign(StoredKey{key.owner, std::string(key.name)}, i);
         return i;
@@ -384,17 +438,19 @@
         return true;
     }
 
-    // Applies `fn` to every tween that is live now; tweens started by `fn`'s callbacks are left.
+    // Applies `fn` to every tween that is live now, in start order; tweens started by `fn`'s
+    // callbacks are left. If `fn` can end a tween, the caller has to hold a CallbackScope: without
+    // it the slot would be released and unlinked at once, and the walk would lose its place.
     template <class Fn>
     void forEachLive(Fn&& fn) {
-        // Both limits are taken before the first call. A callback may fill a free slot below n,
-        // but its stamp is at least newer, so the walk passes over it; slots added beyond n are
-        // not reached.
+        // Taken before the first call. Stamps rise along the list, so the first slot that is not
+        // below the limit was started during this walk, and so were all slots after it.
         const std::uint64_t newer = nextStamp;
-        const std::uint32_t n = slotCount;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const Slot& s = slot(i);
-            if (s.state == State::Live && s.stamp < newer) fn(i);
+        std::uint32_t i = firstInUse;
+        while (i != UINT32_MAX && slot(i).stamp < newer) {
+            // Slots stopped by an earlier call are Dead but still linked; they are passed over.
+            if (slot(i).state == State::Live) fn(i);
+            i = slot(i).next;
         }
     }
 };
@@ -450,7 +506,8 @@
     return impl_->idOf(i);
 }
 
-// Slots are stepped in index order, which is not start order once slots have been reused.
+// Tweens are stepped in the order they were started, whichever slots they occupy. One that replaced
+// another under the same key counts as started at the replacement.
 void TweenManager::update(float scaledDt, float unscaledDt) {
     Impl& m = *impl_;
     assert(!m.updating && "TweenManager::update called from a tween callback");
@@ -515,8 +572,8 @@
 
 int TweenManager::stopAllOf(std::uint64_t owner, bool complete) {
     Impl& m = *impl_;
-    // One scope around the walk gathers the releases into a single pass at the end, instead of a
-    // scan of all slots after each completed tween.
+    // The scope keeps stopped slots linked until the walk is over, which forEachLive() relies on,
+    // and gathers their releases at the end.
     Impl::CallbackScope scope(m);
     int stopped = 0;
     m.forEachLive([&](std::uint32_t i) {
